The test selection owner has only two ways of behaving: it gives the text whole to one paste and goes away, or it answers nothing. Real programs also hand over a text incrementally through the INCR protocol, and some hang midway, so a paste that waits for the rest cannot be exercised with this helper. Please add two modes to the command line. "pieces" should deliver TEXT completely in small INCR pieces and stay available for further pastes. "stall" should begin the same way but stop after the first piece. "once" and "never" must behave as they do now.

The owner's behaviour hangs on one flag. The second argument is compared with "once", and the whole answering branch sits under `if (once)`. Any other word, including "never", leaves the request unanswered after its "request" line has been printed. When the branch does answer a UTF8_STRING request, it writes the text into the requestor's property in a single `xcb_change_property` call, and the process leaves the loop right after the notify event.

That leaves out a kind of owner a paste has to cope with. With INCR, the owner first writes a property of type INCR, and the requestor deletes it to ask for the first piece. Each later deletion asks for the next piece, and an empty piece marks the end. The pasting side therefore waits several times, and an owner can hang between any two of those waits. Neither existing mode reaches that state: "once" finishes in one step, and "never" fails before any data has moved.

I want two modes rather than only the broken one. "stall" is the misbehaviour, but a test that sees a paste give up under "stall" proves little if the program cannot read INCR at all. "pieces" is the control: the same start, carried through to the empty piece. Both can share the announcement and the piece-sending code, so the only difference is that "stall" forgets the transfer after one piece.

Triggering INCR by text length would be the other obvious route, since real owners use it for large data. I reject it because it would change what "once" does with a long TEXT, and a test would need a huge argument to reach the path. An explicit mode with a piece size of 4 bytes makes a short argument enough. A small size also means a multi-byte UTF-8 character can be split between two pieces, which is a legitimate thing for the reader to face, because it should join the bytes before interpreting them.

Take TEXT as "hello world", which is 11 bytes. Today the word "pieces" simply fails the comparison with "once", so the owner prints "request 1" and sends nothing, exactly like "never". With the new mode, a UTF8_STRING request gets an INCR property holding the value 11, followed by the notify event. Successive deletions then bring "hell", "o wo", "rld" and finally an empty property. With "stall", the first deletion brings "hell" and later deletions bring nothing.

The order of requests matters when a transfer starts. The owner has to select property changes on the requestor's window before it writes the INCR property, otherwise it could miss a quick deletion. That selection also reports the owner's own writes, so the event loop must react only when the state is `XCB_PROPERTY_DELETE` and both window and atom match the current transfer. Setting the stored property to `XCB_ATOM_NONE` is enough to make a transfer inactive, because no property event carries that atom.

I keep one transfer at a time. A new text request replaces the previous one and starts again from the first byte, which suits a helper that serves one pasting program. After the empty piece the transfer is inactive, so "pieces" can serve another paste from the beginning. An empty TEXT is a degenerate case for "stall": its first piece is already the empty one that ends the transfer, so a stall test needs at least one byte of text.

The exit needs care. At present any answered request other than TARGETS makes the owner leave the loop, which is right for "once" but would kill an INCR transfer before its first piece. The condition therefore has to require `once` as well. The TARGETS answer and the refusal of other targets can serve the new modes unchanged, and "never" still falls outside the answering branch. The header comment and its usage line have to describe the two new words, since the command line is how tests reach this helper.

A test of "pieces" should check that the pasted text equals TEXT in full, with a length that is not a multiple of 4 and ideally with a non-ASCII character across a piece boundary. It should also paste twice, to pin down that the owner stays and restarts from the first byte. A test of "stall" should check that the pasting program remains usable and gives up in its own time. Whether it should then drop the partial "hell" or keep it is the program's decision, and that still has to be checked against its paste code.

@@ -1,9 +1,11 @@
 /* A selection owner that misbehaves as real programs do: "once" gives the
  * text to one paste and goes away (as `xclip -l 1` and many exiting programs
  * do: the list of targets is not counted); "never" answers nothing (a hung
- * program). Prints "ready" once it owns the selection, then a line for each
- * request it gets.
- * usage: clipboard_owner CLIPBOARD|PRIMARY once|never TEXT */
+ * program); "pieces" gives all of the text, a few bytes at a time (INCR, as
+ * programs do with a large one), and stays; "stall" begins like "pieces" and
+ * stops after the first piece (a program that hangs midway). Prints "ready"
+ * once it owns the selection, then a line for each request it gets.
+ * usage: clipboard_owner CLIPBOARD|PRIMARY once|never|pieces|stall TEXT */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -19,11 +21,51 @@
     return result;
 }
 
+/* Few, so that a short text needs several pieces. */
+#define PIECE_BYTES 4
+
+/* The text on its way in pieces; property is XCB_ATOM_NONE when none is. */
+struct transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    size_t sent;
+};
+
+/* Announces the pieces: the requestor asks for each by deleting the property. */
+static void begin_transfer(xcb_connection_t* c, struct transfer* transfer,
+    const xcb_selection_request_event_t* request, xcb_atom_t incr, const char* text)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t size = (uint32_t)strlen(text);
+    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1, &size);
+    transfer->requestor = request->requestor;
+    transfer->property = request->property;
+    transfer->sent = 0;
+}
+
+/* Gives the next piece; an empty one, after the last, ends the transfer. */
+static void send_piece(xcb_connection_t* c, struct transfer* transfer, xcb_atom_t type, const char* text)
+{
+    size_t length = strlen(text) - transfer->sent;
+    if (length > PIECE_BYTES)
+        length = PIECE_BYTES;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, type, 8,
+        (uint32_t)length, text + transfer->sent);
+    xcb_flush(c);
+    transfer->sent += length;
+    if (length == 0)
+        transfer->property = XCB_ATOM_NONE;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4)
         return 2;
     const int once = strcmp(argv[2], "once") == 0;
+    const int stall = strcmp(argv[2], "stall") == 0;
+    const int answers = once || stall || strcmp(argv[2], "pieces") == 0;
     const char* text = argv[3];
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -35,6 +77,8 @@
     const xcb_atom_t selection = atom(c, argv[1]);
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t incr = atom(c, "INCR");
+    struct transfer transfer = {0};
     xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner
         = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), NULL);
@@ -50,7 +94,7 @@
             const xcb_selection_request_event_t* request = (const xcb_selection_request_event_t*)event;
             printf("request %d\n", ++requests);
             fflush(stdout);
-            if (once) {
+            if (answers) {
                 xcb_selection_notify_event_t notify = {0};
                 notify.response_type = XCB_SELECTION_NOTIFY;
                 notify.time = request->time;
@@ -62,6 +106,8 @@
                     const xcb_atom_t offered[] = {targets, utf8};
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                         XCB_ATOM_ATOM, 32, 2, offered);
+                } else if (request->target == utf8 && !once) {
+                    begin_transfer(c, &transfer, request, incr, text);
                 } else if (request->target == utf8) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8,
                         8, (uint32_t)strlen(text), text);
@@ -70,10 +116,18 @@
                 }
                 xcb_send_event(c, 0, request->requestor, 0, (const char*)&notify);
                 xcb_flush(c);
-                if (request->target != targets) {
+                if (once && request->target != targets) {
                     free(event);
                     break; /* gone, as a program that exits */
                 }
+            }
+        } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t* change = (const xcb_property_notify_event_t*)event;
+            if (change->state == XCB_PROPERTY_DELETE && change->window == transfer.requestor
+                && change->atom == transfer.property) {
+                send_piece(c, &transfer, utf8, text);
+                if (stall)
+                    transfer.property = XCB_ATOM_NONE; /* no more, as a program that hangs */
             }
         }
         free(event);
